Several placement tests check only one to three of the ten shown places after a refresh. A wrong text in any of the others, or a write that should not have happened, would pass unnoticed. Nothing pins which failure is raised when two entries are bad at once, or that a refresh with good entries recovers after one that stopped early. Please make these tests compare all ten places. Also cover two failing entries together, recovery, a repeated refresh, an overflow at Result 5, and which texts are accepted or refused as the shown Result 1.

The results window has ten places, and a refresh rewrites places 2 to 9 in order. The tests here are uneven about how much of that they look at. The worked examples compare the whole list through Shown, while the test with the negative width looks at places 0, 2 and 6, and the two tests that fail at Result 2 look at place 2 alone. A mistake in any other place gets through those three tests.

The negative width shows the gap best. After example A, the entries change to a width of -144 and Result 1 stays at 40. The present checks want "40", "58" and "-224". Result 5 is then 192 + 224 = 416, which is 34.6666666666667 feet, and Result 4 in feet is -18.6666666666667. If place 8 kept its old "128", the test would still pass. With the full list expected, that stale text makes it fail, and the mismatch prints both lists.

The same test calls Refresh and throws its return value away. Refresh turns a NumericFailure into a value, so an unexpected failure is silent there unless it happens to spoil one of the three places. The preparation in ResultsFollowTheEntriesAndTheShownResult1 discards the value in the same way. If that first refresh stopped early, the later claim that every place held an old value would be false, and the test would be weaker than its comment says.

Both tests need the same starting point, a window that shows example A everywhere, so I give that state a small function, ShowingExampleA. It checks that the refresh ran to its end and that the ten texts are kResultsA. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. A gtest fixture would also work, but the tests in this group are plain TEST cases, and the failure tests need a different start anyway.

That different start matters. When a refresh with example A is expected to stop, starting from a window that already shows example A would hide a wrong write, because the written text and the old text would be equal. Those tests therefore begin with "0" or with the stale "7" in places 2 to 9, and neither text occurs there in example A.

For a refresh that stops halfway, the expected list is a mixture: new texts before the first unwritten place, old texts from there on. The present loop works this out place by place and starts at 2, so it never checks that places 0 and 1 survive. I put the mixture into StoppedAt and compare one complete list, which covers Result 1 as well. With Text1 empty, for instance, the expected list has example A in places 0 to 5 and "7" in places 6 to 9.

A stopped refresh leaves a window of mixed age, and the natural next step for a user is to correct the entry. So each of those rows goes on to refresh with example A, expecting no failure and all ten of its texts. This is also a cheap way to show that the old texts do not influence the new ones, since "7" would otherwise turn up somewhere in the sums.

Two bad entries at once are a separate question. The contract says that RefreshResults throws at the first failing step, but every row in the present table has a single cause. I pair entries whose kinds differ, so that the kind tells which one was met. An empty Text1 together with "1E999" in Text5 must give Overflow with nothing written from place 4 on, because the heights come before the width. "1E999" in Text1 with an empty Text2 must give Overflow at place 6, and "abc" with "1E999" must give NotNumeric at the same place, so a fixed preference for one kind cannot satisfy both.

I leave out pairs of bad heights within Result 3. All three heights belong to one step, and the order in which they are read inside it is not something the contract promises. Pinning it would only make a harmless rearrangement fail. For ComputeResult1 the order is a different matter, since the width is judged before the depth is looked at, so the same pairs of kinds are fair to expect there. A depth of "1E999" and one of "1e200" join them, the second because its square is 1e400.

The present overflow test stops at Result 2, but subtraction can overflow as well. A width of "-1.7e308" and a depth of "1.7e308" are both valid doubles. Result 4 is -1.7e308 minus 80, which rounds back to -1.7E+308, and in feet it is -1.41666666666667E+307. Result 5 would then be 3.4e308, which no double holds. The expected list shows Result 4 written and places 8 and 9 still at "0", so it pins the failure to the last result.

The rules for the shown Result 1 are tested today with just "40 in". Refusing a unit is one half of the plain rules. The other half is that spaces, a sign, an exponent and a decimal point are accepted. I expect "3 ft 4 in" and an empty text to be NotNumeric and "1E999" to be Overflow, with all ten places unchanged. " 40 ", "+40", "4E1" and "40.0" all read as 40, so places 2 to 9 must come out as in example A while place 0 keeps the text exactly as it was put there.

For the accepted texts I run Configure first instead of using a fresh window. Result 2 in feet probably depends on the feet in place 1, and a "0" there would raise a question this test is not about. With example A's own Result 1 in both places, only the spelling in place 0 varies.

The worked examples gain a second refresh with the same entries. Result 5 is calculated from the shown Result 4, so a refresh reads text that the same refresh wrote. Running it again must give the same digits, and examples with long fractions such as B are where an accumulating rounding would appear. The rows with changed entries gain two cases: a width of 80, which is twice Result 1 and makes Result 4 exactly "0", and heights of 72, 45 and 99, whose mean is 72 inches or 6 feet. The comment that speaks of both rows has to say every row then.

The negative depth check compares only the inches of Result 1, so I add the feet beside it. No existing expectation is lost: the places checked singly today reappear with the same texts inside the complete lists. All of this concerns tests, and the placement model itself needs no change, because each expected text follows from its formulas and from the fifteen-digit rule for writing numbers.

@@ -73,6 +73,26 @@
 const EntryTexts kExampleA = Entries(testing::kExampleA);
 const TenTexts kResultsA = Texts(testing::kExampleA.shown);
 
+// A window that shows example A in all ten places, for tests that change the entries afterwards.
+ResultTexts ShowingExampleA()
+{
+    ResultTexts results;
+    Configure(kExampleA, results);
+    EXPECT_EQ(Refresh(kExampleA, results), std::nullopt);
+    EXPECT_EQ(Shown(results), kResultsA);
+    return results;
+}
+
+// The ten places as a refresh that stopped early must leave them: the new texts up to the first
+// place it did not write, and from there on the texts held before it.
+TenTexts StoppedAt(std::size_t firstUnwritten, const TenTexts& before, const TenTexts& written)
+{
+    TenTexts texts = before;
+    for (std::size_t k = 0; k < firstUnwritten; ++k)
+        texts[k] = written[k];
+    return texts;
+}
+
 TEST(Placement, WorkedExamplesComeOutDigitForDigit)
 {
     std::vector<testing::WorkedExample> examples(testing::kWorkedExamples.begin(), testing::kWorkedExamples.end());
@@ -88,6 +108,10 @@
         Configure(entries, results);
         EXPECT_EQ(Refresh(entries, results), std::nullopt);
         EXPECT_EQ(Shown(results), Texts(example.shown));
+        // A refresh reads texts that an earlier one wrote, so a second run with the same entries
+        // must come to the same digits.
+        EXPECT_EQ(Refresh(entries, results), std::nullopt);
+        EXPECT_EQ(Shown(results), Texts(example.shown));
     }
 }
 
@@ -96,8 +120,9 @@
     const struct {
         const char* name;
         EntryTexts refreshedWith;  // after Configure with example A
-        // Result 1 stays at 40 in both rows. Width 150 gives Result 4 as 150 - 2 * 40 = 70 and
-        // Result 5 as 192 - 70 = 122; depth -192 gives -192 - 64 = -256.
+        // Result 1 stays at 40 in every row. Width 150 gives Result 4 as 150 - 2 * 40 = 70 and
+        // Result 5 as 192 - 70 = 122; depth -192 gives -192 - 64 = -256. Width 80 leaves nothing
+        // for Result 4, and the heights 72, 45 and 99 have the mean 216 / 3 = 72.
         TenTexts shown;
     } cases[] = {
         {"width changed without Configure",
@@ -108,22 +133,31 @@
          {"144", "-192", "70", "48", "96"},
          {"40", "3.33333333333333", "58", "4.83333333333333", "71.3333333333333", "5.94444444444444", "64",
           "5.33333333333333", "-256", "-21.3333333333333"}},
+        {"width of twice Result 1",
+         {"80", "192", "70", "48", "96"},
+         {"40", "3.33333333333333", "58", "4.83333333333333", "71.3333333333333", "5.94444444444444", "0", "0",
+          "192", "16"}},
+        {"heights changed",
+         {"144", "192", "72", "45", "99"},
+         {"40", "3.33333333333333", "58", "4.83333333333333", "72", "6", "64", "5.33333333333333", "128",
+          "10.6666666666667"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultTexts results;
-        Configure(kExampleA, results);
-        // Fills every place from example A first, so that a place the second refresh failed to
+        // Every place is filled from example A first, so that a place the second refresh failed to
         // rewrite would show up as an old value.
-        Refresh(kExampleA, results);
+        ResultTexts results = ShowingExampleA();
         EXPECT_EQ(Refresh(c.refreshedWith, results), std::nullopt);
         EXPECT_EQ(Shown(results), c.shown);
     }
     EntryTexts negativeDepth = kExampleA;
     negativeDepth.Text2 = "-192";
-    ASSERT_TRUE(ComputeResult1(negativeDepth).has_value());
-    // The sign of the depth does not reach Result 1: -192 gives the same 40 as 192.
-    EXPECT_EQ(ComputeResult1(negativeDepth)->inches, "40");
+    const auto result1 = ComputeResult1(negativeDepth);
+    ASSERT_TRUE(result1.has_value());
+    // The sign of the depth does not reach Result 1: -192 gives the same 40 as 192, and the same
+    // feet.
+    EXPECT_EQ(result1->inches, "40");
+    EXPECT_EQ(result1->feet, "3.33333333333333");
 }
 
 TEST(Placement, Result1IsGivenOnlyForAPositiveWidth)
@@ -137,14 +171,16 @@
         EXPECT_EQ(ComputeResult1(entries).has_value(), false) << width;
     }
     // a previous Result 1 stays, and the refreshes keep working from it
-    ResultTexts results;
-    Configure(kExampleA, results);
-    Configure({"-144", "192", "70", "48", "96"}, results);
-    Refresh({"-144", "192", "70", "48", "96"}, results);
-    EXPECT_EQ(results[0], "40");
-    EXPECT_EQ(results[2], "58");
-    // The new width meets the old Result 1: -144 - 2 * 40 = -224.
-    EXPECT_EQ(results[6], "-224");
+    const EntryTexts negativeWidth = {"-144", "192", "70", "48", "96"};
+    ResultTexts results = ShowingExampleA();
+    Configure(negativeWidth, results);
+    EXPECT_EQ(Shown(results), kResultsA);
+    EXPECT_EQ(Refresh(negativeWidth, results), std::nullopt);
+    // The new width meets the old Result 1: -144 - 2 * 40 = -224. Result 5 follows from that as
+    // 192 + 224 = 416.
+    const TenTexts shown = {"40", "3.33333333333333", "58", "4.83333333333333", "71.3333333333333",
+                            "5.94444444444444", "-224", "-18.6666666666667", "416", "34.6666666666667"};
+    EXPECT_EQ(Shown(results), shown);
 }
 
 TEST(Placement, ComputeResult1RaisesForTextsAndArithmeticThatFail)
@@ -161,6 +197,11 @@
         {{"1e200", "192", "70", "48", "96"}, NumericFailureKind::Overflow},       // the square
         {{"1e-323", "192", "70", "48", "96"}, NumericFailureKind::DivisionByZero},  // half width is 0
         {{"1e-323", "0", "70", "48", "96"}, NumericFailureKind::InvalidOperation},   // 0 / 0
+        {{"144", "1E999", "70", "48", "96"}, NumericFailureKind::Overflow},
+        {{"144", "1e200", "70", "48", "96"}, NumericFailureKind::Overflow},  // the square of the depth
+        // Both texts fail in these two rows. The width is read first, so its failure is raised.
+        {{"abc", "1E999", "70", "48", "96"}, NumericFailureKind::NotNumeric},
+        {{"1E999", "abc", "70", "48", "96"}, NumericFailureKind::Overflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries.Text1 + " / " + c.entries.Text2);
@@ -207,10 +248,37 @@
         // well.
         for (std::size_t k = 2; k < ResultTexts::kPlaceCount; ++k)
             results[k] = kStale;
+        const TenTexts before = Shown(results);
         EXPECT_EQ(Refresh(c.entries, results), c.kind);
-        for (std::size_t k = 2; k < ResultTexts::kPlaceCount; ++k) {
-            EXPECT_EQ(results[k], k < c.firstUnwritten ? kResultsA[k] : kStale) << "place " << k;
-        }
+        EXPECT_EQ(Shown(results), StoppedAt(c.firstUnwritten, before, kResultsA));
+        // Once the entry is put right, nothing of the stopped refresh may remain.
+        EXPECT_EQ(Refresh(kExampleA, results), std::nullopt);
+        EXPECT_EQ(Shown(results), kResultsA);
+    }
+}
+
+// Two entries fail in each row, with different kinds, so that the kind tells which one was met.
+TEST(Placement, RefreshRaisesTheFailureOfTheEarliestStep)
+{
+    const struct {
+        const char* name;
+        EntryTexts entries;
+        NumericFailureKind kind;
+        std::size_t firstUnwritten;
+    } cases[] = {
+        {"Text5 before Text1", {"", "192", "70", "48", "1E999"}, NumericFailureKind::Overflow, 4},
+        {"Text3 before Text2", {"144", "1E999", "x", "48", "96"}, NumericFailureKind::NotNumeric, 4},
+        {"Text1 too large before Text2", {"1E999", "", "70", "48", "96"}, NumericFailureKind::Overflow, 6},
+        {"Text1 letters before Text2", {"abc", "1E999", "70", "48", "96"}, NumericFailureKind::NotNumeric, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Places 2 to 9 hold "0" here, which example A shows in none of them.
+        ResultTexts results;
+        Configure(kExampleA, results);
+        const TenTexts before = Shown(results);
+        EXPECT_EQ(Refresh(c.entries, results), c.kind);
+        EXPECT_EQ(Shown(results), StoppedAt(c.firstUnwritten, before, kResultsA));
     }
 }
 
@@ -218,22 +286,59 @@
 {
     ResultTexts results;
     results[0] = "1.5E+308";
+    const TenTexts before = Shown(results);
     // Result 2 is 1.45 times Result 1, as 58 is to 40, so this one would be about 2.2E+308, above
     // the largest double of about 1.8E+308.
     EXPECT_EQ(Refresh(kExampleA, results), NumericFailureKind::Overflow);
     // The failing step leaves its own place alone too: the value is worked out before anything is
     // written.
-    EXPECT_EQ(results[2], "0");
+    EXPECT_EQ(Shown(results), before);
+}
+
+TEST(Placement, RefreshKeepsResult4WhenResult5Overflows)
+{
+    ResultTexts results;
+    Configure(kExampleA, results);
+    // Result 4 is -1.7E+308 - 2 * 40, which rounds back to -1.7E+308. Taking it from the depth
+    // would give 3.4E+308.
+    EXPECT_EQ(Refresh({"-1.7e308", "1.7e308", "70", "48", "96"}, results), NumericFailureKind::Overflow);
+    const TenTexts shown = {"40", "3.33333333333333", "58", "4.83333333333333", "71.3333333333333",
+                            "5.94444444444444", "-1.7E+308", "-1.41666666666667E+307", "0", "0"};
+    EXPECT_EQ(Shown(results), shown);
 }
 
 // Units belong to what the user types; the shown results are the program's own texts.
 TEST(Placement, ShownResultsAreReadWithThePlainRules)
 {
-    ResultTexts results;
-    results[0] = "40 in";
-    // The same text with a unit would be accepted as an entry.
-    EXPECT_EQ(Refresh(kExampleA, results), NumericFailureKind::NotNumeric);
-    EXPECT_EQ(results[2], "0");
+    const struct {
+        const char* result1;
+        NumericFailureKind kind;
+    } refused[] = {
+        // The two texts with units would be accepted as entries.
+        {"40 in", NumericFailureKind::NotNumeric},
+        {"3 ft 4 in", NumericFailureKind::NotNumeric},
+        {"", NumericFailureKind::NotNumeric},
+        {"1E999", NumericFailureKind::Overflow},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.result1);
+        ResultTexts results;
+        results[0] = c.result1;
+        const TenTexts before = Shown(results);
+        EXPECT_EQ(Refresh(kExampleA, results), c.kind);
+        EXPECT_EQ(Shown(results), before);
+    }
+    // Other spellings of 40 give the results of example A, and place 0 keeps its spelling.
+    for (const char* result1 : {" 40 ", "+40", "4E1", "40.0"}) {
+        SCOPED_TRACE(result1);
+        ResultTexts results;
+        Configure(kExampleA, results);
+        results[0] = result1;
+        TenTexts shown = kResultsA;
+        shown[0] = result1;
+        EXPECT_EQ(Refresh(kExampleA, results), std::nullopt);
+        EXPECT_EQ(Shown(results), shown);
+    }
 }
 
 // The zeros matter because a refresh may run before any Result 1 was given, and it must then find
